The info log lines of the rig handlers are hard to read and partly misleading: names run into the words, a missing movement state handler goes unmentioned, and body aim fades always blame crouching. Make these messages readable and accurate, so rig problems can be followed from the log.

The message in OnPlayerEnsembleChanged is concatenated without spaces around name(), has a typo in "STate", and puts the names in the wrong order, because the handler is what gets assigned to the rig. For a rig named HiderRig and a handler named HiderSet, it reads "Assigned Movement STate HandlerHiderRigto: HiderSet". When the lookup finds no handler, or the set is null, nothing is logged, so the previous assignment message still looks current although the reference is now empty.

The bool overload of UpdateConstraintWeight says "Updated Crouching for Rig" and prints active. RigHandler fades the body aim for crouching and also when the character leaves normal movement, so the text names a cause this function does not know. A bool after "to" also hides the target weight, whereas the TwoBoneIKConstraint overload prints a weight under the same wording. "Updated" is inaccurate too, since at that point the tween has only been created.

I use Format for the handler messages, as the fade messages already do, and add an else branch for the empty reference. In the bool overload I compute the target once as a float and use it for both the tween and the message, so the two cannot disagree. Passing a reason into UpdateConstraintWeight would let the text name the real cause, but it would change a public signature just for a log line. Wording without a cause is enough. The two overloads get different wording, so a body aim and an arm fade can be told apart.

With the same names, the first message becomes "Assigned movement state handler HiderSet to rig HiderRig", and a null set gives "Rig HiderRig has no movement state handler". For a constraint named Spine with active false, the fade message becomes "Fading body aim Spine to weight 0". The tween still gets 1.0f or 0.0f and the same blend time. A test should pin down the assigned and empty handler messages, and that an Attached state logs a body aim fade without mentioning crouching. Any log filter that matches the old wording would have to be checked.

@@ -56,7 +56,9 @@
     playerMovementStateHandler =
         characterSet ? characterSet->GetComponentInChildren<CharacterMovementStateHandler>(true) : nullptr;
     if (playerMovementStateHandler)
-        Log::Info("Assigned Movement STate Handler" + name() + "to: " + playerMovementStateHandler->name());
+        Log::Info(Format("Assigned movement state handler {0} to rig {1}", playerMovementStateHandler->name(), name()));
+    else
+        Log::Info(Format("Rig {0} has no movement state handler", name()));
 }
 
 void RigHandler::OnMovementStateChanged(CharacterMovementStateHandler::State state) {
@@ -76,8 +78,11 @@
     // Without this kill, two tweens would write the same weight during a quick crouch and stand.
     // The map index creates an empty tween for a constraint it has not met.
     weightTweens[constraint].Kill();
-    weightTweens[constraint] = TweenWeight(world(), constraint, active ? 1.0f : 0.0f, weightChangeBlendTime);
-    Log::Info(Format("Updated Crouching for Rig: {0} to {1}", constraint->name(), active));
+    const float weight = active ? 1.0f : 0.0f;
+    weightTweens[constraint] = TweenWeight(world(), constraint, weight, weightChangeBlendTime);
+    // Crouching and the movement state both lead here, so the message names no cause. The weight is
+    // the target: the fade has only just been started.
+    Log::Info(Format("Fading body aim {0} to weight {1}", constraint->name(), weight));
 }
 
 // --- Hunter.
@@ -108,7 +113,7 @@
     if (constraint == nullptr) return;
     armTween.Kill();
     armTween = TweenWeight(world(), constraint, weight, weightChangeBlendTime);
-    Log::Info(Format("Updated Crouching for Rig: {0} to {1}", constraint->name(), weight));
+    Log::Info(Format("Fading arm IK {0} to weight {1}", constraint->name(), weight));
 }
 
 }  // namespace hs
